When the queue works through a long backlog, the system keeps the contents of popped records in its page cache until their data file is removed, although those records will not be handed out again. The queue also never tells the system that it reads a data file from front to back. As records are popped, please let the system take back the cached memory behind them, and let it read further ahead for the reader, including right after opening. This matters on small machines and under container memory limits. Results of peek and pop, stored data and durability must stay the same.

Today `pop` marks the oldest record, moves `deleter.position` past it and adjusts the counters. The only space it gives back is the disk space of a file that the writer has left and that has been drained, through `create_deleter`. Until then, every page that was read or written for popped records can stay in the page cache. The kernel reclaims such pages under pressure, but it cannot know that they are worthless, so they compete with pages that other work still needs. With a large limit and a long backlog, that can be most of a data file.

The reading side has the opposite gap. `create_reader` opens the next file with `O_RDONLY` and starts at position 0, and nothing says that the file will be read in order. The kernel has to guess this from a small header read followed by a payload read. `posix_fadvise` covers both needs, and `fcntl.h` is already included. `POSIX_FADV_SEQUENTIAL` describes the reader's access, and `POSIX_FADV_DONTNEED` releases what lies behind the deleter.

The sequential hint belongs to an open descriptor, so each new reader descriptor needs it. `create_reader` covers the later files. The first file is opened during `recover`, so the constructor gives the hint once `recover` has returned. Both calls ignore the result, because a refused hint costs only speed and must not turn a working queue into a failing one.

Releasing pages after every pop would add a system call to each small record. I avoid that without a new member by dividing the file into windows of 4 MiB and acting only when the popped record ends in a later window than the one it starts in. With payloads of 1000 bytes, a record occupies 1016 bytes. The record that starts at 4194048 ends at 4195064, so it crosses the boundary at 4194304. Popping it now makes no advisory call; with the change it offers the bytes from 0 up to 4194048 for release. The 4128 pops before it in that file make no such call.

The range stops at the start of the popped record, not at its end. The reader usually still stands on that record and reads its header again to see that it was popped, so dropping that page would force a needless disk read. The range begins at 0 every time, because the pop mark leaves pages dirty, and Linux does not drop dirty pages on this advice but starts writing them out. The next release then picks them up. Passing over pages that are already gone is cheap.

One edge case matters: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. If the first record of a file is 5 MiB long, its start is 0 and its end lies in the second window, so a careless call would release the pages of records still waiting. The new code returns early when `start` is 0. When the pop drains a left file, `create_deleter` runs instead of the release. That avoids writing out pages of a file that is about to be removed, and it avoids applying old offsets to the new `deleter.file`.

Correctness does not depend on any of this. The advice changes neither the file contents nor the return value `occupied`. Popped headers may be written out a little earlier than before, but `pop` still does not wait for them. If a consumer pops without peeking, the reader can fall behind the released range; it then reads those headers from disk again, which is slower but gives the same answer.

A test should push more than 4 MiB of records, then peek and pop them all, checking order, contents and the returned sizes across the window boundary. A second case should begin with one record larger than 4 MiB followed by small ones, and a third should pop several megabytes before its first peek. Checking residency with `mincore` is possible, but it would probably be flaky, since the kernel is free to ignore the advice.

@@ -15,10 +15,18 @@
 using namespace nimbrel::record;
 namespace failures = nimbrel::queue_failures;
 
+// Tells the system that `file` is read from front to back, so that it reads
+// further ahead. Only a hint: when it is refused, reading works as before.
+static void expect_sequential_reads(const nimbrel::FileHandle& file) {
+  static_cast<void>(::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
 DiskBackedQueue::DiskBackedQueue(std::string directory, size_t max)
     : directory_name(std::move(directory)), max(max) {
   open_directory();
   recover();
+  // Recovery opened the reader's first file; create_reader opens the others.
+  expect_sequential_reads(reader.file);
 }
 
 DiskBackedQueue::~DiskBackedQueue() = default;
@@ -166,6 +174,25 @@
   }
 }
 
+// Cached pages of popped records are released once per this many bytes.
+static constexpr uint64_t kReleaseWindow = 4 * 1024 * 1024;
+
+// Lets the system drop the cached pages of popped records, now that the
+// record from `start` to `end` of `file` is popped too. Acts only when that
+// record ends in a later window than it starts in, so most pops make no
+// extra system call. Only a hint, like expect_sequential_reads.
+//
+// The record itself is left out: the reader usually still stands on it and
+// reads its header once more. The range always begins at the front of the
+// file: pages still dirty from a pop are not dropped the first time, only
+// written out, and go with a later release.
+static void release_popped_pages(const nimbrel::FileHandle& file, uint64_t start, uint64_t end) {
+  // A length of 0 would stand for everything up to the end of the file.
+  if (start == 0 || start / kReleaseWindow == end / kReleaseWindow) return;
+  static_cast<void>(
+      ::posix_fadvise(file.get(), 0, static_cast<off_t>(start), POSIX_FADV_DONTNEED));
+}
+
 size_t DiskBackedQueue::pop() {
   std::lock_guard<std::mutex> lock(delete_mutex);
   Header header{Slot::kEnd, 0, {}};
@@ -186,7 +213,11 @@
   subtract_from_total(occupied);
   subtract_record();
   // A left file drained by this pop is removed at once, giving its space back.
-  if (limit.file_was_left && !has_header_room(deleter.position, limit.end)) create_deleter();
+  if (limit.file_was_left && !has_header_room(deleter.position, limit.end)) {
+    create_deleter();
+  } else {
+    release_popped_pages(deleter.file, deleter.position - occupied, deleter.position);
+  }
   return occupied;
 }
 
@@ -194,6 +225,7 @@
   const uint64_t target = 1 - read_file;
   FileHandle file = FileHandle::open(data_path(target), O_RDONLY);
   if (!file.is_open()) return false;
+  expect_sequential_reads(file);
   reader.file = std::move(file);
   reader.position = 0;
   read_file = target;
